A shortcut action with no row in the table, or with two, still compiles today, and looking it up then gives undefined behaviour or silently ignores the second row. Make the build fail in both cases, for the actions up to `commitWorkspace`, the last one declared.

`of()` walks the table and returns the first row whose `action` matches. If no row matches, the loop ends at `Q_UNREACHABLE()`, which is undefined behaviour. The comment there leaves the guarantee to the table's test, so a build without a test run accepts a broken table. Since the table is a constexpr array, the compiler can already check it.

I put a `static_assert` directly under the table. It counts the rows of each action value from 0 to `commitWorkspace` and demands exactly one. Giving `of()` a fallback row would only hide the mistake, because a handler would then react to the wrong key. I also don't want to require that rows follow the enum's order: `of()` does not need that, and the comment about O, E and F shows that row order has a meaning of its own.

Suppose the `commitWorkspace` row is dropped but the array keeps its declared size. The last element is then value-initialised, and its `action` is 0, which is `loadPreset`. At present this compiles, and `of(ShortcutAction::commitWorkspace)` reaches `Q_UNREACHABLE()`. With the assertion, action 0 has two rows and the build stops. If instead a second `editorZoom` row is added and the array enlarged, `of()` today returns the first and never finds the second; the assertion counts two and fails. The final size comparison rejects a row for an action beyond `commitWorkspace`, which the loop does not count. `commitWorkspace` has the value 28, so the table must hold 29 rows.

One limit remains: an action declared after `commitWorkspace` without any row goes unnoticed until the assertion names the new last action, so the comment says this. The table's test therefore stays useful, and the comment in `of()` should name both guards. No lookup result changes at run time. The assertion needs no test of its own, as every build evaluates it.

@@ -52,6 +52,23 @@
     {A::commitWorkspace, C::panel, 0, 0, Qt::Key_Return, M::none, nullptr},
 }};
 
+// of() relies on one row for each action, so a missing or a doubled one stops the build. Rows left
+// out of the declared size fail too, since they read as loadPreset. An action declared after
+// commitWorkspace has to take its place here.
+static_assert([] {
+    constexpr std::size_t actionCount = static_cast<std::size_t>(A::commitWorkspace) + 1;
+    for (std::size_t action = 0; action < actionCount; ++action) {
+        int rows = 0;
+        for (const Shortcut& shortcut : table) {
+            if (static_cast<std::size_t>(shortcut.action) == action)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return table.size() == actionCount;
+}(), "Each ShortcutAction needs exactly one row in the table");
+
 // Kept by hand, because the table alone does not tell these apart: X and D are shell entries and
 // the other four panel ones, while toggleFrameMode is a bare letter too and is not listed.
 constexpr std::array<ShortcutAction, 6> lookLetterActions {A::cycleBlackAndWhite, A::nextSmartColor,
@@ -71,7 +88,8 @@
         if (shortcut.action == action)
             return shortcut;
     }
-    // Every action has its entry; the table's test keeps it so.
+    // Every action has its entry; the static_assert under the table and the table's test keep
+    // it so.
     Q_UNREACHABLE();
 }
 
